UnZipDirectory accepts an archive either as a path or as an open stream, and its contract promises the same behaviour for both. The tests for unpacking a folder tree, for stopping at an empty stored entry, for damaged archives and for false size claims go in by path, while the backslash test goes in by stream. A fault in one form could therefore pass unnoticed. Please have these cases check both forms, with failures that say which form broke. The existing expectations should stay, and a missing archive remains a case for the path form.

UnZipDirectory has two overloads: one takes the path of the archive as a string, the other takes a std::istream. The header describes them in one comment, covering progress reports, the stop at an entry with a compressed size of 0, and failures that come out after the archive is closed. Nothing in that comment limits a promise to one overload, so a caller may expect each promise from either.

The tests in question do not hold the code to that. The backslash test builds an istringstream over win.zip and uses the stream overload. The stop test, the cut archive, the archive with a bad checksum, the file that is no archive and the size claims all pass Path(...).string(). Each promise is thus checked through one overload, chosen more or less by accident.

The path overload probably opens the file and hands it to the stream overload, in which case both behave alike today. I do not want the tests to rest on that guess. If the path form later opened its archive directly, the stream form's error handling would lose its cover without any test failing, and the backslash handling of the path form has no check in this test now.

What I want is one call in the fixture that takes the way in as a parameter. UnZipTree gets a Source, the archive's name relative to the temporary folder, the destination, and optionally the callback and buffer size. For Source::File it passes the path. For Source::Stream it reads the whole archive with ReadFile and wraps the bytes in an istringstream, just as the backslash test does today. The buffer size defaults to 2048, the value the path tests already use, and the backslash test still passes 7.

I considered turning the fixture into a parameterized one with TEST_P. That would run every test twice, including the packing tests, which have no stream form, and it would change the test names. A loop over kSources inside the affected tests is smaller. SCOPED_TRACE with Name(source) puts "from the path" or "from a stream" into each failed check, so the failing form is plain from the output.

A loop brings one hazard: files left by the first pass could make the second pass look correct. With win.zip, the first pass writes out/assets/top.ab containing "top". If the stream form then wrote nothing, the ReadFile check would still succeed on the old file. So the backslash, stop and bad-checksum loops remove their destination at the end of each pass, and Dest creates it again for the next one. The cut archive and the non-archive only check for an exception, so leftovers cannot mislead them and they need no cleanup.

For the folder tree I prefer a comparison over repeating every expectation. Tree returns a map from the relative name of each regular file to its bytes. After the existing progress checks, the same abfile.zip is unpacked from a stream into its own folder, and Tree("streamed") must equal Tree("cache"). That covers names and contents together: a script folder wrongly unpacked by one form appears as an extra key, and a truncated file as a different value.

Progress needs more care. The header says the callback gets the share of the stream read so far, that it grows unevenly, and that it need not reach 1. I therefore do not require the two lists of floats to be equal, because the two forms might read in different steps. I require the same number of reports, values in sorted order, and a last report above 0.9 and at most 1, which matches what the path form is held to. The count uses ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour.

The stop test makes a useful example. Its archive holds first.ab with "one", an empty stored empty.ab, and after.ab with "two". Today the path form has to leave first.ab in tree and create neither of the other two. With the loop, the path form faces the same three checks, then tree is removed, and the stream form faces them again. A stream form that ran on past empty.ab would write after.ab, which the present lines never notice and the new ones report under "from a stream". The empty callback is passed explicitly, so the comment about it stays true for both forms.

For damage, the cut archive, the archive with changed data bytes and the plain text file must each throw std::runtime_error through both forms. ReadFile throws the same type when it cannot open a file, which could in principle hide a missing exception from Zip. Here the archives are written just before they are used, so that path should not be taken. After the checksum failure, one.ab and any ".tmp-" file must be absent for each form. A sound neighbour may have been unpacked before the failure, since the header says files already written stay, and that is another reason to clear b.

The missing archive stays with the path form alone. FileNotFoundError is about a path that leads nowhere, whereas a caller of the stream form has already opened its source before Zip sees it. I add a sentence saying so, so that nobody later takes the asymmetry for an oversight.

The size-claim test loops over a bool called stream, although its true branch calls the path overload of UnZipDirectory. That name misleads, and a bool has no room for a third form. I replace it with a small array of Form entries, each holding a label and a function that unpacks into a given folder: the tree from the path, the tree from a stream, and UnZipFile. For the claim 0xC0000000, which is 3221225472 bytes, the present loop makes two attempts; the new one makes three, and the claim 0xFFFFFFF0 likewise gets three instead of two.

All three forms can unpack into one folder named out, because the loop already ends with fs::remove_all(dest). The comment above that call speaks of the next claim and two folder names, which would no longer be true, so it now says that the next form uses the same folder. The checks that claims.ab and temporary files are absent keep working on dest unchanged.

Tree needs map and UnZipTree takes a std::function, so I include both headers directly instead of leaning on what other headers bring in. The whole change rests on the shared contract in the header; the stream form's refusal of false sizes is the part I would watch first when running it, since it depends on the stream's length being measured the same way. If any of these checks failed, that would point to a real difference between the overloads and not to an expectation to soften.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -29,6 +31,30 @@
     std::string Dest(const std::string& relative) const {
         fs::create_directories(Path(relative));
         return Path(relative).string() + "/";
+    }
+    // The two ways into UnZipDirectory: the archive's path, or a stream over its bytes. Both owe
+    // the same result.
+    enum class Source { File, Stream };
+    static constexpr Source kSources[] = {Source::File, Source::Stream};
+    static const char* Name(Source source) { return source == Source::File ? "from the path" : "from a stream"; }
+    // Unpacks an archive of the temporary folder with its folders, by the given way. The stream
+    // reads a copy in memory, so Zip learns nothing of the archive's path.
+    void UnZipTree(Source source, const std::string& archive, const std::string& dest,
+                   const std::function<void(float)>& action = {}, int buffSize = 2048) const {
+        if (source == Source::File) {
+            Zip::UnZipDirectory(Path(archive).string(), dest, action, buffSize);
+            return;
+        }
+        std::istringstream stream(ReadFile(Path(archive)));
+        Zip::UnZipDirectory(stream, dest, action, buffSize);
+    }
+    // The bytes of every file under a folder, by its name relative to that folder.
+    std::map<std::string, std::string> Tree(const std::string& relative) const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(Path(relative)))
+            if (item.is_regular_file())
+                files[item.path().lexically_relative(Path(relative)).generic_string()] = ReadFile(item.path());
+        return files;
     }
     testsupport::TempDir dir;
 };
@@ -78,18 +104,32 @@
     // The last report has to come close to 1 but need not equal it, so code that uses the callback
     // should not wait for exactly 1 as its end signal.
     EXPECT_GT(progress.back(), 0.9f);
+
+    // The stream form owes the same files and as many reports. The shares themselves may differ,
+    // as they depend on how the archive is read.
+    std::vector<float> streamed;
+    UnZipTree(Source::Stream, "abfile.zip", Dest("streamed"), [&](float p) { streamed.push_back(p); });
+    EXPECT_EQ(Tree("streamed"), Tree("cache"));
+    ASSERT_EQ(streamed.size(), progress.size());
+    EXPECT_TRUE(std::is_sorted(streamed.begin(), streamed.end()));
+    EXPECT_GT(streamed.back(), 0.9f);
+    EXPECT_LE(streamed.back(), 1.0f);
 }
 
 TEST_F(ZipTest, BackslashNamesFromPythonLandInSubfoldersAndTheStreamFormReadsMemory) {
     // Python adds no folder entries here, so assets and assets/ui have to be created from the file
     // names alone, after the backslashes are read as separators.
     ZipWithPython(Path("win.zip"), {{"assets\\ui\\panel.ab", "panel"}, {"assets\\top.ab", "top"}});
-    std::istringstream stream(ReadFile(Path("win.zip")));
-    int reports = 0;
-    Zip::UnZipDirectory(stream, Dest("out"), [&](float) { ++reports; }, 7);
-    EXPECT_EQ(ReadFile(Path("out/assets/ui/panel.ab")), "panel");
-    EXPECT_EQ(ReadFile(Path("out/assets/top.ab")), "top");
-    EXPECT_EQ(reports, 2);
+    for (Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        int reports = 0;
+        UnZipTree(source, "win.zip", Dest("out"), [&](float) { ++reports; }, 7);
+        EXPECT_EQ(ReadFile(Path("out/assets/ui/panel.ab")), "panel");
+        EXPECT_EQ(ReadFile(Path("out/assets/top.ab")), "top");
+        EXPECT_EQ(reports, 2);
+        // Files left here would let the next pass succeed without unpacking anything.
+        fs::remove_all(Path("out"));
+    }
 }
 
 TEST_F(ZipTest, AnEntryWithNoCompressedBytesStopsTheUnpacking) {
@@ -101,10 +141,14 @@
                                      {"empty.ab", "", true},
                                      {"after.ab", "two"}});
     // An empty callback is allowed and simply means no progress reports.
-    Zip::UnZipDirectory(Path("stop.zip").string(), Dest("tree"), {}, 2048);
-    EXPECT_EQ(ReadFile(Path("tree/first.ab")), "one");
-    EXPECT_FALSE(fs::exists(Path("tree/empty.ab")));
-    EXPECT_FALSE(fs::exists(Path("tree/after.ab")));
+    for (Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        UnZipTree(source, "stop.zip", Dest("tree"), {});
+        EXPECT_EQ(ReadFile(Path("tree/first.ab")), "one");
+        EXPECT_FALSE(fs::exists(Path("tree/empty.ab")));
+        EXPECT_FALSE(fs::exists(Path("tree/after.ab")));
+        fs::remove_all(Path("tree"));
+    }
 
     Zip::UnZipFile(Path("stop.zip").string(), Dest("flat"), 2048);
     EXPECT_EQ(ReadFile(Path("flat/first.ab")), "one");
@@ -173,7 +217,10 @@
     // The noise of one.ab makes up nearly the whole archive, as two.ab shrinks to very little.
     // Half the length therefore falls inside the data of one.ab, whichever file zip packed first.
     WriteFile(Path("cut.zip"), bytes.substr(0, bytes.size() / 2));
-    EXPECT_THROW(Zip::UnZipDirectory(Path("cut.zip").string(), Dest("a"), {}, 2048), std::runtime_error);
+    for (Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        EXPECT_THROW(UnZipTree(source, "cut.zip", Dest("a")), std::runtime_error);
+    }
 
     // The data of the first entry damaged: its checksum no longer holds.
     std::string damaged = bytes;
@@ -184,15 +231,25 @@
     // XOR with a nonzero value changes every one of the 32 bytes, whatever they held.
     for (size_t i = 0; i < 32; ++i) damaged[data + i] = static_cast<char>(damaged[data + i] ^ 0x5A);
     WriteFile(Path("bad.zip"), damaged);
-    EXPECT_THROW(Zip::UnZipDirectory(Path("bad.zip").string(), Dest("b"), {}, 2048), std::runtime_error);
-    // The damage shows only once the data has been read, so neither the final name nor a ".tmp-"
-    // file may be left by then.
-    EXPECT_FALSE(fs::exists(Path("b/one.ab")));
-    EXPECT_TRUE(TempFilesUnder(Path("b")).empty());
+    for (Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        EXPECT_THROW(UnZipTree(source, "bad.zip", Dest("b")), std::runtime_error);
+        // The damage shows only once the data has been read, so neither the final name nor a
+        // ".tmp-" file may be left by then.
+        EXPECT_FALSE(fs::exists(Path("b/one.ab")));
+        EXPECT_TRUE(TempFilesUnder(Path("b")).empty());
+        // A sound entry unpacked before the failure stays, so the folder is cleared for the next
+        // pass.
+        fs::remove_all(Path("b"));
+    }
 
     WriteFile(Path("noise.zip"), "this is not an archive at all");
-    EXPECT_THROW(Zip::UnZipDirectory(Path("noise.zip").string(), Dest("c"), {}, 2048), std::runtime_error);
+    for (Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        EXPECT_THROW(UnZipTree(source, "noise.zip", Dest("c")), std::runtime_error);
+    }
     // A missing archive has its own exception type, so a caller can tell it from a damaged one.
+    // This concerns the path form alone: a stream is opened by the caller.
     EXPECT_THROW(Zip::UnZipDirectory(Path("missing.zip").string(), Dest("d"), {}, 2048), Zip::FileNotFoundError);
 }
 
@@ -212,15 +269,21 @@
     for (const Case& c : {Case{"beyond the archive", 0xC0000000u}, Case{"beyond the cap", 0xFFFFFFF0u}}) {
         SCOPED_TRACE(c.name);
         WriteFile(Path("bad.zip"), testsupport::ClaimEntrySize(ReadFile(Path("good.zip")), "claims.ab", c.claimed));
-        // True runs UnZipDirectory and false runs UnZipFile; both open the archive by path and
-        // must refuse it in the same way.
-        for (bool stream : {true, false}) {
-            std::string dest = Dest(std::string("out") + (stream ? "s" : "f"));
+        struct Form {
+            const char* name;
+            std::function<void(const std::string&)> unpack;
+        };
+        // Both forms of UnZipDirectory and UnZipFile must refuse the archive in the same way.
+        const Form forms[] = {
+            {"tree from the path", [&](const std::string& to) { UnZipTree(Source::File, "bad.zip", to); }},
+            {"tree from a stream", [&](const std::string& to) { UnZipTree(Source::Stream, "bad.zip", to); }},
+            {"files alone", [&](const std::string& to) { Zip::UnZipFile(Path("bad.zip").string(), to, 2048); }},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            std::string dest = Dest("out");
             try {
-                if (stream)
-                    Zip::UnZipDirectory(Path("bad.zip").string(), dest, {}, 2048);
-                else
-                    Zip::UnZipFile(Path("bad.zip").string(), dest, 2048);
+                form.unpack(dest);
                 // ADD_FAILURE records the failure without returning, so the checks below, the
                 // cleanup and the remaining cases still run.
                 ADD_FAILURE() << "no exception";
@@ -231,8 +294,8 @@
             }
             EXPECT_FALSE(fs::exists(dest + "claims.ab"));
             EXPECT_TRUE(TempFilesUnder(dest).empty());
-            // The next claim uses the same two folder names, so files left here could distort its
-            // checks.
+            // The next form and the next claim use the same folder name, so files left here could
+            // distort their checks.
             fs::remove_all(dest);
         }
     }
